Some checks in the findings end-to-end test pass when nothing was measured. A screen area that could not be captured counts as an area without marks. A second --check run that never ended can count as a clean file. The settings window, if still open over the remarks, can pass for a mark that has gone.

Make these checks hold only on something really seen, and stop with a clear message when the window's place is unknown. Also show that --check still reports the review request just before its rule is turned off. Otherwise a regression could go unnoticed.

This test makes two kinds of claim: something is there, or something is absent. The claims of presence look after themselves, because a failed measurement finds nothing and the check fails. The claims of absence do not, because here a failed measurement yields exactly the value that means success. I want to separate "looked and found nothing" from "could not look".

The first case is bluePixels. It grabs part of the primary screen, converts it to a QImage and counts the matching pixels. If the grab gives a null image, its height and width are 0, the loops do not run and the result is 0. The checks that expect 0 then pass without a single pixel having been examined. An area outside the screen is just as bad, because whatever such a grab contains says nothing about the editor.

The second case is check. It ignores what waitForFinished returns and hands back exitCode() in any event. For a run still going after 30000 ms, no exit code has been set, so the value is 0, and the output may well be empty. In the last part of the test, that pair satisfies both EXPECT_EQ(clean, 0) and the expectation that the text lacks "review". A hung --check would therefore be recorded as proof that the rule was turned off. For a crashed run, Qt documents the exit code as not valid, so EXPECT_NE(dirty, 0) can accept a number that the program never returned.

I let both helpers return std::optional<int> for their number, with an empty value when there was no measurement. The file already uses structured bindings, so C++17 is available. The comparisons then do what I need: an empty optional is not equal to 0, and it is not greater than 20 or greater than 0. The one trap is inequality, because an empty optional does compare unequal to 0. For that reason the first --check result has to be tested with EXPECT_GT(dirty, 0) instead of EXPECT_NE. A normal non-zero exit code is positive, so this accepts the same proper results as before.

An alternative is to keep plain int and return -1 as a marker. That works for the comparisons with 0, but -1 also satisfies EXPECT_NE(dirty, 0), and the sum of the two areas at the start could mix a marker with a real count. Another is to raise the failure inside the helpers. That does not suit bluePixels, which is called repeatedly while waiting, where one bad grab should only mean another try. With the optional, the decision stays at each check. Because two optionals cannot be added, the opening check becomes one expectation for the headline and one for the remarks, which also tells which box was marked too early.

The window's place has a related weakness. It starts as a default QRect, and the loop over the xwininfo output moves it only if the two "Absolute upper-left" lines appear. If they do not, the origin stays at 0, 0 and the headline area becomes 27, 124 on the screen, wherever the window really is. The opening checks would then probably find no blue and pass, and the later failure would say "no mark under the web address", which points at the wrong culprit. I hold the two coordinates as optionals and assert that both were found before any area is built from them. The support header also declares windowGeometry, but I keep the present parsing, since the pixel offsets were chosen against those coordinates.

The wait for the marks also asks a weaker question than the checks after it. The loop ends as soon as both areas have a count other than 0, while the expectations need more than 20. A count of 5 in the headline would end the wait and then fail, although a moment later the mark could be complete. I wait for the same threshold that is checked, with up to 10000 ms. The two existing expectations remain after it, so a failure still names the box concerned.

The last part needs more than a stricter helper. After the key presses in the settings window, the test waits for bluePixels(remarks) to equal 0. The grab takes whatever is on the screen, so a settings window that still covers the remarks hides the mark and satisfies the wait at once. I therefore wait first until windowsNamed finds no Settings window for this process, and only then look at the remarks. The Escape at the end of the key sequence is there to close that window, so this should hold for the program as it is.

The selection can mislead in a similar way. F8 leaves the review words selected, and the highlight may change how the mark under them is drawn. Pressing Right before the settings open collapses the selection, so a mark that wrongly stays is visible to the later count. I do not add a check that the mark is visible at that moment, because I have not confirmed that the findings list is out of the way by then.

The closing --check comparison also changes two things at once. The earlier report was made while the web address was still in the headline, and by the final run both the address and the rule are gone. I run --check once more just before the rule is turned off and expect its output to mention "review" but not "www.example.com". The file was saved after the headline changed, so this should follow directly. The difference between that report and the final one is then due to the setting alone. I check only the text there, since the exit code is already covered on both sides.

To compare concretely, take a final --check that hangs with no output. Today it gives an empty string and 0, and both expectations pass. With the optional it gives an empty string and no code, so EXPECT_EQ(clean, 0) fails. Likewise, a null grab of the remarks gives 0 today and counts as a mark gone, whereas an empty result keeps the wait going until it fails after 5000 ms. A valid grab without blue still gives 0 and passes as it should.

The headers need <optional>, and I add <cstdlib> and <utility> because std::abs and std::pair are used without being included directly. The comments on both helpers should state what an empty result means, as that is the distinction a later reader could most easily undo.

@@ -18,11 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 namespace {
-// The marks' blue, not the selection's lighter one.
-int bluePixels(const QRect& area)
+// How many pixels of the area have the marks' blue, not the selection's lighter one. No number
+// at all when the area is not on the screen or could not be grabbed: that is not an area
+// without marks, and equals no count, 0 included.
+std::optional<int> bluePixels(const QRect& area)
 {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    if (!screen->geometry().contains(area))
+        return std::nullopt;
+    const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    if (shot.isNull())
+        return std::nullopt;
     int count = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -33,14 +44,18 @@
     return count;
 }
 
-// quorvane --check on the file: its output, and whether it called the file clean.
-std::pair<QString, int> check(const QString& file, const QProcessEnvironment& environment)
+// quorvane --check on the file: its output, and its exit code, 0 where it called the file clean.
+// No exit code when it did not start, did not end in time or crashed: compare with == or >, as
+// a missing code is also != 0.
+std::pair<QString, std::optional<int>> check(const QString& file, const QProcessEnvironment& environment)
 {
     QProcess run;
     run.setProcessEnvironment(environment);
     run.start(qEnvironmentVariable("QUORVANE_BIN_DIR") + "/quorvane", {"--check", file});
-    run.waitForFinished(30000);
-    return {QString::fromUtf8(run.readAllStandardOutput()), run.exitCode()};
+    std::optional<int> exitCode;
+    if (run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit)
+        exitCode = run.exitCode();
+    return {QString::fromUtf8(run.readAllStandardOutput()), exitCode};
 }
 } // namespace
 
@@ -63,31 +78,36 @@
     const QString window = shown.front();
     QTest::qWait(500);
     // The window's own area on the screen, inside the frame the window manager put round it.
-    QRect place;
+    std::optional<int> left;
+    std::optional<int> top;
     for (const QString& line : runProgram("xwininfo", {"-id", window}).split('\n')) {
         if (line.contains("Absolute upper-left X:"))
-            place.moveLeft(line.section(':', 1).trimmed().toInt());
+            left = line.section(':', 1).trimmed().toInt();
         if (line.contains("Absolute upper-left Y:"))
-            place.moveTop(line.section(':', 1).trimmed().toInt());
+            top = line.section(':', 1).trimmed().toInt();
     }
+    // Without it the areas below would lie anywhere, and show no marks for that reason.
+    ASSERT_TRUE(left.has_value() && top.has_value()) << "xwininfo did not tell the window's place";
     // The headline (one line) and the opening remarks (several), as the spelling test finds them.
-    const QRect headline(place.x() + 27, place.y() + 124, 922, 26);
-    const QRect remarks(place.x() + 27, place.y() + 220, 922, 91);
-    EXPECT_EQ(bluePixels(headline) + bluePixels(remarks), 0);
+    const QRect headline(*left + 27, *top + 124, 922, 26);
+    const QRect remarks(*left + 27, *top + 220, 922, 91);
+    EXPECT_EQ(bluePixels(headline), 0) << "a mark in the empty headline";
+    EXPECT_EQ(bluePixels(remarks), 0) << "a mark in the empty remarks";
 
     clickAt(window, 400, 136);
     xdotool({"type", "--delay", "15", "See www.example.com today"});
     clickAt(window, 400, 250);
     xdotool({"type", "--delay", "15", "Please leave a review on Amazon."});
-    for (int tries = 0; tries < 50 && (bluePixels(headline) == 0 || bluePixels(remarks) == 0); ++tries)
-        QTest::qWait(100);
+    // Waited for as they are checked below, so that a mark half drawn does not end the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bluePixels(headline) > 20 && bluePixels(remarks) > 20; }, 10000))
+        << "not both boxes marked in time";
     EXPECT_GT(bluePixels(headline), 20) << "no mark under the web address";
     EXPECT_GT(bluePixels(remarks), 20) << "no mark under the review request";
     // Under the words, not under the whole line: the headline's first word has none.
     EXPECT_EQ(bluePixels(QRect(headline.topLeft(), QSize(20, headline.height()))), 0);
     keys("ctrl+s", 300);
     const auto [before, dirty] = check(file, environment);
-    EXPECT_NE(dirty, 0);
+    EXPECT_GT(dirty, 0);
     EXPECT_TRUE(before.contains("www.example.com") && before.contains("review")) << before.toStdString();
 
     // The list from the length line, by click; Esc closes it.
@@ -111,11 +131,22 @@
     const QString selected = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(selected.contains("review") && !selected.contains("Amazon.")) << selected.toStdString();
 
+    // With the address gone from the file, --check still reports the review request: what it
+    // leaves out further down, it leaves out for the rule alone.
+    const QString between = check(file, environment).first;
+    EXPECT_TRUE(between.contains("review") && !between.contains("www.example.com")) << between.toStdString();
+
+    // The words no longer selected, so that a mark that stays is not lost in the selection.
+    keys("Right", 300);
+
     // The rule off in the settings window (its fourth check box): the mark goes at once, and
     // --check no longer reports the sentence.
     keys("ctrl+comma", 300);
     ASSERT_EQ(windowsShown("^Settings$", program.processId(), 10000).size(), 1);
     keys("Tab Tab Tab space Escape", 300);
+    // The settings window away first: over the remarks it would hide a mark that is still there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowsNamed("^Settings$", program.processId()).isEmpty(); }, 5000))
+        << "the settings window stayed open";
     EXPECT_TRUE(QTest::qWaitFor([&] { return bluePixels(remarks) == 0; }, 5000)) << "the mark stayed";
     EXPECT_TRUE(TempFolder::read(temp.path() + "/config/Quorvane/Quorvane.conf").contains("CheckReviewRequests=0"));
     const auto [after, clean] = check(file, environment);
